Make mistakes in the attack hit rules fail the build. Today each row says which attack it belongs to in a comment, so a swapped row compiles and gives one attack another attack's damage and sounds. When a new attack kind is added without a row, the build still passes and the first hit with it can divide by zero. A row cut short, a hit period below one, or a sound that is left out or never loaded also gets through. Each of these should stop compilation with a message naming the problem. The current attacks must play exactly as they do now.

The rules sit in `kHitRules`, which is indexed by the running attack's `kind`. Nothing in a row tells the compiler which kind it describes: the names Jab, Huck, Hiken, Geyser and JumpAttack appear only in comments above the rows. The order therefore has to match `AttackKind` by care alone, and a mistake in it is still well-formed C++.

The array is declared with `kAttackKinds` elements, so a surplus row is already an error, but a missing one is not. The language fills absent elements of an aggregate with zeros. For this struct that means an `afterFrame` of 0, an `every` of 0, and null pointers for `power`, `damage` and `clearsBox`. The range guard in `ApplyAttackHitRule` does not help, because it compares `a.kind` with `kAttackKinds`, and that constant grows together with the enum.

As an example, suppose a sixth kind with value 5 joins the enum and nobody writes its row. At frame 1 the guard lets kind 5 through, `a.frame <= rule.afterFrame` compares 1 with 0 and is false, and `counter % rule.every` then divides by zero, which is undefined behaviour. With the checks in place, element 5 has a zeroed `kind`, which is `kAttackJab`. That differs from index 5, so `RowsFollowAttackKind` returns false and the build stops.

A quieter example is swapping the Hiken and Geyser rows. Today that compiles, and kind 2 then takes its damage from `PowerDamage` on every tenth target frame instead of from `OnePoint` on every fifth. Nothing crashes; the game merely plays wrongly. With a `kind` field, element 2 holds `kAttackGeyser`, which is 3, and the same check rejects the table.

I put the kind into the row itself because it replaces the comments with something that can be verified. Designated array initializers would read well, but they are not standard C++ for arrays. Looking rows up by searching for their kind would make the order irrelevant, but it adds work to each hit and still needs an answer for a kind that has no row. Keeping the direct index and proving the order is simpler.

Runtime guards are the other obvious route, for instance returning an empty `AttackHit` when `every` is 0. That would turn a table mistake into an attack that silently does nothing, which is harder to notice than a crash. The table is already `constexpr`, so its contents can be examined by `constexpr` functions in `static_assert`, at no cost while the game runs. I use a separate assertion for each property, so that the message names what is wrong.

Rows can also be incomplete rather than missing. Because `clearsBox` is the last member, a row that stops early leaves at least that pointer null, and the call through it would crash on the first counted hit. `RowsAreComplete` tests all three function pointers, which also catches a `nullptr` written in the middle. `PeriodsArePositive` requires `every` to be at least 1, which rules out both the division by zero and a meaningless negative period.

The sounds need slightly more thought. If a row gives `{SeHit2}` alone, the boss entry becomes 0, and slot 0 is `SePlayerAttack`, the sound of the player's own attack. It is a valid slot, so a plain range check would accept it. No row uses it as a hit sound, so I treat it as a sound that was left out. The upper bound is `kSoundEffectCount`, since slots from there on have no file loaded for them.

Changing the member from `int` to `SoundSlot` also stops a bare number from being written in a row. `SoundSlot` is an unscoped enum, so it still converts to an index in `SoundRequest[rule.sound[target]]` without a cast. The conversion does not make the range check redundant, because `kSoundEffectCount` is itself an enumerator and would pass as a `SoundSlot`.

The five existing rows satisfy all of the checks. Their periods are 1, 1, 5, 10 and 1, their sounds are named effects other than slot 0, and each row names all three functions. I carry the values over as they stand and keep the remark about Huck's power growing before the damage is taken, because that explains behaviour rather than identity. Both the enemy table and the boss update call `ApplyAttackHitRule` and subtract the returned damage, and neither needs to change.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin the behaviour that must survive. For a Hiken at frame 31, a target counter of 5 should count a hit and a counter of 6 should not, because 6 is not a multiple of 5. One such case per kind, covering damage, spark and requested sound for both targets, would show that adding the leading field has not shifted any value into its neighbour. The checks themselves can be tried by hand, by swapping two rows and confirming that the build stops.

@@ -15,7 +15,10 @@
 using Damage = int (*)();
 using BoxRule = bool (*)(HitTarget);
 
+// One row of kHitRules. What a row must hold to be usable is checked at
+// compile time, at the end of this namespace.
 struct HitRule {
+  AttackKind kind;  // the row's own index in the table
   // The rule counts only once the attack's frame is past this (-1: from
   // the start) and on target frames that are multiples of `every`.
   int afterFrame;
@@ -23,7 +26,7 @@
   PowerChange power;  // applied before the damage is taken
   Damage damage;
   int bonus;
-  int sound[2];  // by HitTarget
+  SoundSlot sound[2];  // by HitTarget; a loaded effect, never slot 0
   int sparkImage;
   BoxRule clearsBox;
 };
@@ -52,22 +55,55 @@
 bool HikenClears(HitTarget target) { return target == kHitEnemy && A().frame > A().duration - 10; }
 
 constexpr HitRule kHitRules[kAttackKinds] = {
-    // Jab
-    {-1, 1, KeepPower, PowerDamage, 1, {SeHit2, SeHit2}, 0, Always},
-    // Huck: the power grows first, then the target takes it plus four.
-    {-1, 1, AddFourToPower, PowerAndFourDamage, 2, {SeHit1, SeHit1}, 0, Always},
-    // Hiken
-    {30, 5, RaisePowerByAFifth, OnePoint, 1, {SeFireDamage, SeEnemyDamage}, 0, HikenClears},
-    // Geyser
-    {30, 10, KeepPower, PowerDamage, 1, {SeFireDamage, SeEnemyDamage}, 1, Never},
-    // JumpAttack
-    {-1, 1, SetPowerToTenOnEnemies, TenPoints, 5, {SeHit2, SeHit1}, 0, Always},
+    {kAttackJab, -1, 1, KeepPower, PowerDamage, 1, {SeHit2, SeHit2}, 0, Always},
+    // The power grows first, then the target takes it plus four.
+    {kAttackHuck, -1, 1, AddFourToPower, PowerAndFourDamage, 2, {SeHit1, SeHit1}, 0, Always},
+    {kAttackHiken, 30, 5, RaisePowerByAFifth, OnePoint, 1, {SeFireDamage, SeEnemyDamage}, 0,
+     HikenClears},
+    {kAttackGeyser, 30, 10, KeepPower, PowerDamage, 1, {SeFireDamage, SeEnemyDamage}, 1, Never},
+    {kAttackJump, -1, 1, SetPowerToTenOnEnemies, TenPoints, 5, {SeHit2, SeHit1}, 0, Always},
 };
 
 int Saturate(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 int SaturatingAdd(int a, int b) { return Saturate(static_cast<int64_t>(a) + b); }
+
+// The checks of kHitRules. A row left out is all zeros, so its kind reads
+// as the Jab's and does not match its index.
+constexpr bool RowsFollowAttackKind() {
+  for (int i = 0; i < kAttackKinds; ++i) {
+    if (kHitRules[i].kind != i) return false;
+  }
+  return true;
+}
+// A row cut short leaves its last functions null.
+constexpr bool RowsAreComplete() {
+  for (const HitRule& rule : kHitRules) {
+    if (rule.power == nullptr || rule.damage == nullptr || rule.clearsBox == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool PeriodsArePositive() {
+  for (const HitRule& rule : kHitRules) {
+    if (rule.every < 1) return false;
+  }
+  return true;
+}
+// A sound left out reads as slot 0, the player's own attack sound.
+constexpr bool SoundsAreSet() {
+  for (const HitRule& rule : kHitRules) {
+    for (SoundSlot sound : rule.sound) {
+      if (sound <= SePlayerAttack || sound >= kSoundEffectCount) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowAttackKind(), "kHitRules: a row is missing or out of AttackKind order");
+static_assert(RowsAreComplete(), "kHitRules: a row lacks one of its functions");
+static_assert(PeriodsArePositive(), "kHitRules: `every` must be at least 1");
+static_assert(SoundsAreSet(), "kHitRules: a hit sound is left out or never loaded");
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   PlayerAttackRecord& a = PlayerAttack;
   if (a.kind < 0 || a.kind >= kAttackKinds) return {};
   if (target != kHitEnemy && target != kHitBoss) return {};
+  // The table's checks vouch for the row: its kind, period and functions.
   const HitRule& rule = kHitRules[a.kind];
   if (a.frame <= rule.afterFrame || counter % rule.every != 0) return {};
 
@@ -91,6 +128,7 @@
   // A chain that never ends (Geyser after Geyser) must not wrap the count.
   Player.combo = SaturatingAdd(Player.combo, 1);
   Player.score = SaturatingAdd(Player.score, SaturatingAdd(Player.combo, rule.bonus));
+  // Always a loaded slot, by SoundsAreSet.
   SoundRequest[rule.sound[target]] = 1;
   if (rule.clearsBox(target)) a.left = a.top = a.right = a.bottom = 0;
   return hit;
